The tests for the model database create the schema and insert rows, but three things a built database depends on go unchecked: the statements that delete a file, the status rows that mark a build as complete, and the check for a database of the wrong layout. A mistake in any of them could leave orphaned rows or pass an incomplete database as good. Please cover them against a real database: which rows go and which stay, what the status rows hold before and after clearing, and what the layout check reports. Existing checks must stay as strict as they are.

The opening comment of these tests says that they exercise the statements of `DatabaseSchema` along with `clsADO`. That promise is only partly kept. The schema can be created and rows can be inserted, but `deleteFileStatements`, `writeStatusRows`, `clearStatusRows`, `storedStatus` and `layoutFault` are never called. These are the functions that act on a database after its tables exist, and a mistake in them damages or misjudges data without any SQL error.

Deletion is the riskiest of the three. `deleteFileStatements` returns several statements, each taking the file's ID as its one parameter. If a table is left out, the file's own row disappears while its dependent rows stay behind. If a table too many is included, rows of an unrelated file with the same number vanish. In both cases every `execute` still returns true, so only the contents of the tables can show the fault.

The file tables have separate number ranges, so a gsbfiles row and a mod2files row may both have ID 2. The test should make that collision deliberate. I fill all eight tables with three rows each and put the row's number into every column. The value 2 then stands in every ID column, and also in columns that are no ID at all, so a statement that touches the wrong table is bound to remove something.

Filling the text columns with numbers looks odd, but it is sound. SQLite converts a bound integer to text for a column with text affinity, so the keys become "1", "2" and "3". They are not null and they are distinct, which the unique indexes on the paths require. The length limits are no concern for a single character. It also keeps the code short, because no column type has to be looked at.

For the expected result I spell out the affected tables in the test. Deriving them from `tablesOfFiles` or from the `fileTable` member would be shorter, but the delete statements are probably made from those same descriptions. A wrong description would then be wrong on both sides and the test would pass. With ID 2 deleted from gsbfiles, the query for `rowid` has to give "1,3," for gsbfiles, gsb, Achsen and gsbinfo, and "1,2,3," for the other four tables. With ID 2 deleted from mod2files, the short answer belongs to mod2files, Beleuchtung and Textur.

Comparing rowids is better than comparing counts. A count of two would also come out if the statement had removed row 1 or row 3. Because the rows go into an empty table in order, the rowid equals the number stored in the columns, so the list identifies the surviving rows. Each of the two cases runs in a transaction that is rolled back, so the second one starts from the full tables again and does not depend on the first.

The status rows need a different filling. Each holds the digest of one table's row count, and if all tables had the same count, a row that counted the wrong table would still look right. I therefore give each table one row more than its position in the `Table` enumeration. Gsb gets 1 row, Textur gets 5 and GsbInfo gets 7. A status row for Textur must then equal `countDigest(5)`, and a mix-up with Achsen, which has 6 rows, fails the comparison.

I compare against `countDigest` of a number known from the filling and not against `countDigest(rowCount(...))`. The latter would repeat the count that the code under test probably makes, and would accept a count that is wrong in both places. I do not write out literal MD5 texts, since the interface does not say whether the hexadecimal digits are in upper or lower case, and the test should not decide that on its own.

The status table itself stays empty before `writeStatusRows`, so that a count of 6 afterwards means exactly the six rows it wrote. After `clearStatusRows` the count must be 0 and each stored digest must be the empty text. There is a third state that matters: when the status table is missing, `storedStatus` has to return nullopt and `rowCount` has to return -1. A reader that confused an absent row with an unreadable table would give the wrong reason, so I drop the table at the end and check both answers.

For the layout check, complete tables alone are not enough. I set `user_version` to `kLayoutVersion + 1` explicitly instead of relying on whatever a new file holds, and expect `otherVersion` to be true. After `layoutStatement` the unchanged schema must give no fault, that is, an empty `english` text. Without this positive case a check that always complains would satisfy the rest of the test.

Two defects follow, one per transaction. Dropping Textur has to give "the table Textur is missing". Replacing gsbinfo by a table with only `gsbfile_ID` has to give "the table gsbinfo has no column Info". The interface documents both texts. I rebuild gsbinfo with DROP and CREATE because removing a column with ALTER TABLE needs a fairly recent SQLite. The rollback also matters for the expected text: with both defects present at once, the answer would depend on which table is looked at first, and nothing promises that order.

All three tests need a database with the schema in it, and two existing tests already open one with the same three lines. Writing them out three more times would be the wrong direction, so the fixture gets `openWithSchema`, and the two existing tests use it as well. It also puts the failing statement in front of the error message, which those two copies leave out.

One detail of GoogleTest needs care here. A failing `ASSERT_TRUE` leaves only the function it stands in. Moved into a fixture method, the assertion would no longer stop the test, and the following checks would run against a half-made schema and bury the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do today. The same holds for the method that fills a table.

Nothing outside the tests has to change, because every function involved is already declared in the headers they include. The comparisons in the two tests that switch to the shared setup stay as they are. The opening comment should name the layout check and the status rows, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises clsADO against real SQLite files in a temporary folder, and with it the statements of
- * DatabaseSchema and the row queue of BufferedInserts. A test opens the database with a password,
+ * DatabaseSchema, its layout check and status rows, and the row queue of BufferedInserts.
+ * A test opens the database with a password,
  * runs SQL through execute and reads the answer with RowsCount, FieldCount, GetField, GetRows or
  * GetString. That answer belongs to the clsADO object and is replaced by its next execute, so a
  * test copies what it needs later. Tests that look at the file by size, by its bytes or through a
@@ -47,6 +48,26 @@
         // The invalid QVariant is stored as NULL. The three inserts give the rowids 1 to 3, so
         // ORDER BY rowid returns eins, zwei, drei.
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {QStringLiteral("drei"), QVariant()}));
+    }
+
+    // A new database with the eight tables and their indexes, all without rows. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void openWithSchema()
+    {
+        ASSERT_TRUE(db.openDB(kPassword));
+        for (const QString& statement : DatabaseSchema::createStatements())
+            ASSERT_TRUE(db.execute(statement)) << qPrintable(statement) << qPrintable(db.failure().english());
+    }
+
+    // Gives an empty table the rows 1 to `rows`. Every column holds the number of its row, so each
+    // ID column has it too, and the keys of the unique indexes differ.
+    void fill(const DatabaseSchema::TableDescription& table, int rows)
+    {
+        QVariantList values;
+        for (int row = 1; row <= rows; ++row)
+            values += QVariantList(table.columns.size(), QVariant(row));
+        ASSERT_TRUE(db.execute(DatabaseSchema::insertStatement(table.table, rows), values))
+            << qPrintable(table.name) << qPrintable(db.failure().english());
     }
 
     // Declared before db and therefore destroyed after it: db is gone before the folder is removed
@@ -298,6 +319,34 @@
     // The limit of 255 is inclusive: 256 characters break the CHECK of the column, 255 pass.
     EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO Achsen VALUES (?, ?)"), {1, QString(256, QLatin1Char('a'))}));
     EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO Achsen VALUES (?, ?)"), {1, QString(255, QLatin1Char('a'))}));
+}
+
+TEST_F(ClsAdoTest, DeletingAFileTakesItsRowsFromItsTablesAndNoOthers)
+{
+    using DatabaseSchema::Table;
+    ASSERT_NO_FATAL_FAILURE(openWithSchema());
+    for (const DatabaseSchema::TableDescription& table : DatabaseSchema::tables())
+        ASSERT_NO_FATAL_FAILURE(fill(table, 3));
+    // Written out and not taken from the descriptions, which would be wrong on both sides alike.
+    const struct {
+        Table fileTable;
+        QList<Table> touched;
+    } cases[] = {{Table::GsbFiles, {Table::GsbFiles, Table::Gsb, Table::Achsen, Table::GsbInfo}},
+                 {Table::Mod2Files, {Table::Mod2Files, Table::Beleuchtung, Table::Textur}}};
+    for (const auto& file : cases) {
+        // Rolled back at the end, so that each case starts from the full tables.
+        ASSERT_TRUE(db.BeginTrans());
+        for (const QString& statement : DatabaseSchema::deleteFileStatements(file.fileTable))
+            ASSERT_TRUE(db.execute(statement, {2})) << qPrintable(statement) << qPrintable(db.failure().english());
+        for (const DatabaseSchema::TableDescription& table : DatabaseSchema::tables()) {
+            // The rowid equals the number in the columns, so the list tells which rows are left.
+            ASSERT_TRUE(db.execute(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table.name)));
+            EXPECT_EQ(db.GetString(QStringLiteral(";"), QStringLiteral(",")),
+                      file.touched.contains(table.table) ? QStringLiteral("1,3,") : QStringLiteral("1,2,3,"))
+                << qPrintable(table.name);
+        }
+        ASSERT_TRUE(db.RollbackTrans());
+    }
 }
 
 TEST_F(ClsAdoTest, DeletingADatabaseTakesTheJournalBesideItAlong)
@@ -422,9 +471,7 @@
 
 TEST_F(ClsAdoTest, TheStatementsOfTheSchemaMakeTheTablesAsEarlierBuildsWroteThem)
 {
-    ASSERT_TRUE(db.openDB(kPassword));
-    for (const QString& statement : DatabaseSchema::createStatements())
-        ASSERT_TRUE(db.execute(statement)) << qPrintable(db.failure().english());
+    ASSERT_NO_FATAL_FAILURE(openWithSchema());
     // createStatements puts the indexes of a table right behind it, and the rowids of
     // sqlite_master follow that order, so the lists can be compared without sorting.
     EXPECT_EQ(schemaOf(db), kSchemaAsWritten);
@@ -446,9 +493,7 @@
 
 TEST_F(ClsAdoTest, EachTablesInsertNamesItsColumnsInTheirOrder)
 {
-    ASSERT_TRUE(db.openDB(kPassword));
-    for (const QString& statement : DatabaseSchema::createStatements())
-        ASSERT_TRUE(db.execute(statement)) << qPrintable(db.failure().english());
+    ASSERT_NO_FATAL_FAILURE(openWithSchema());
     // Takes columns and types from the schema's own description, so a table added there is tested
     // without a change here.
     for (const DatabaseSchema::TableDescription& table : DatabaseSchema::tables()) {
@@ -483,6 +528,65 @@
     }
 }
 
+TEST_F(ClsAdoTest, TheLayoutCheckTellsTheVersionAndWhatIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSchema());
+    // Complete tables are not enough, the version has to be the current one too.
+    ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA user_version=%1").arg(DatabaseSchema::kLayoutVersion + 1)));
+    auto fault = DatabaseSchema::layoutFault(db);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->otherVersion);
+    ASSERT_TRUE(db.execute(DatabaseSchema::layoutStatement()));
+    // The first case changes nothing and has no fault.
+    const struct {
+        QStringList statements;
+        QString english;
+    } cases[] = {{{}, QString()},
+                 {{"DROP TABLE Textur"}, "the table Textur is missing"},
+                 {{"DROP TABLE gsbinfo", "CREATE TABLE gsbinfo (gsbfile_ID NUMERIC)"},
+                  "the table gsbinfo has no column Info"}};
+    for (const auto& lack : cases) {
+        // Rolled back at the end, so that there is one fault at a time.
+        ASSERT_TRUE(db.BeginTrans());
+        for (const QString& statement : lack.statements)
+            ASSERT_TRUE(db.execute(statement)) << qPrintable(db.failure().english());
+        fault = DatabaseSchema::layoutFault(db);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_FALSE(fault->otherVersion);
+        EXPECT_EQ(fault->english, lack.english);
+        ASSERT_TRUE(db.RollbackTrans());
+    }
+}
+
+TEST_F(ClsAdoTest, TheStatusRowsKeepTheRowCountsUntilTheyAreCleared)
+{
+    using DatabaseSchema::Table;
+    ASSERT_NO_FATAL_FAILURE(openWithSchema());
+    // Each table gets another number of rows, so that a count of the wrong table shows.
+    for (const DatabaseSchema::TableDescription& table : DatabaseSchema::tables()) {
+        if (table.table != Table::Status)
+            ASSERT_NO_FATAL_FAILURE(fill(table, static_cast<int>(table.table) + 1));
+    }
+    ASSERT_TRUE(DatabaseSchema::writeStatusRows(db)) << qPrintable(db.failure().english());
+    EXPECT_EQ(DatabaseSchema::rowCount(db, Table::Status), 6);
+    for (const DatabaseSchema::StatusRow& row : DatabaseSchema::statusRows()) {
+        const auto stored = DatabaseSchema::storedStatus(db, row.typ);
+        ASSERT_TRUE(stored.has_value()) << qPrintable(row.typ);
+        EXPECT_EQ(*stored, DatabaseSchema::countDigest(static_cast<int>(row.table) + 1)) << qPrintable(row.typ);
+    }
+    ASSERT_TRUE(DatabaseSchema::clearStatusRows(db)) << qPrintable(db.failure().english());
+    EXPECT_EQ(DatabaseSchema::rowCount(db, Table::Status), 0);
+    for (const DatabaseSchema::StatusRow& row : DatabaseSchema::statusRows()) {
+        const auto stored = DatabaseSchema::storedStatus(db, row.typ);
+        ASSERT_TRUE(stored.has_value()) << qPrintable(row.typ);
+        EXPECT_TRUE(stored->isEmpty()) << qPrintable(row.typ);
+    }
+    // A table that cannot be read is told apart from one without the row.
+    ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE status")));
+    EXPECT_FALSE(DatabaseSchema::storedStatus(db, QStringLiteral("status1")).has_value());
+    EXPECT_EQ(DatabaseSchema::rowCount(db, Table::Status), -1);
+}
+
 TEST_F(ClsAdoTest, AFailureIsToldInGermanAndInEnglish)
 {
     openWithRows();
